Lua scripts can set a progress bar's value and bounds, but cannot ask how full it is or fill it to a given share without doing the range arithmetic themselves. Provide GetRatio and SetRatio on the bar, working in 0 to 1, with out-of-range input limited to that interval.

The Lua table of ProgressBar binds the bounds under names such as SetMaximum, GetMaximum and MaxValue, and scripts also call SetValue, so every value or bound they exchange with the bar is in the units of its range. The class already keeps the filled part in Ratio, between 0 and 1, but no binding gives it to a script. A script that knows its progress as a share has to read both bounds and scale the share itself, and it has to invert that calculation to learn how full the bar is.

I bind GetRatio to the stored Ratio and let SetRatio convert the share into a value, which it passes to SetValue. Writing Ratio directly would be shorter, but Value would then disagree with the drawn bar, and the "changed" signal that SetValue emits for a different value would be lost. New member functions would need declarations in the class, whereas RegisterObjectFunction with a lambda is already how SetBarTexture is bound. The conversion goes beside NearestInteger as a small local helper.

With bounds 0 and 200, bar:SetRatio(0.25) is a call to a missing method today. With the new binding it sets the value to 50, and GetRatio then answers about 0.25. SetRatio(1.5) gives 200, while a negative share or NaN gives the minimum. At a share of 1 the helper returns maximum itself, so rounding in the sum cannot leave a full bar slightly short. An argument that is not a number is refused by the binding's type check, as for SetValue.

Equal bounds turn any share into that one value, so GetRatio should answer 0 afterwards. With reversed bounds the helper still interpolates, but the bar probably stays empty, because Ratio treats such a range as having no length. A test should pin down the 0.25 case with a small tolerance, both limits, and that repeating the same SetRatio call emits "changed" only once.

@@ -24,6 +24,16 @@
 int32_t NearestInteger(float value)
 {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The value that lies the given part of the way from minimum to maximum. The part is limited to
+// [0, 1]; NaN counts as 0.
+float ValueAtFraction(float fraction, float minimum, float maximum)
+{
+    // The upper end is returned as it stands, so rounding cannot leave a full bar short of it.
+    if (fraction >= 1.0f)
+        return maximum;
+    return fraction > 0.0f ? minimum + fraction * (maximum - minimum) : minimum;
 }
 } // namespace
 
@@ -166,6 +176,14 @@
     LUA::RegisterMethod<ProgressBar>(table, "SetMaxValue", &ProgressBar::SetMaximum);
     LUA::RegisterMethod<ProgressBar>(table, "GetMaximum", &ProgressBar::GetMaximum);
     LUA::RegisterMethod<ProgressBar>(table, "MaxValue", &ProgressBar::GetMaximum);
+    // The filled part of the bar, in [0, 1]. Setting it goes through SetValue, so Value follows and
+    // "changed" is emitted by the same rule.
+    LUA::RegisterObjectFunction<ProgressBar>(table, "SetRatio",
+                                             [](ProgressBar& self, float ratio)
+                                             {
+                                                 self.SetValue(ValueAtFraction(ratio, self.Minimum, self.Maximum));
+                                             });
+    LUA::RegisterObjectFunction<ProgressBar>(table, "GetRatio", [](ProgressBar& self) { return self.Ratio; });
     LUA::RegisterObjectFunction<ProgressBar>(table, "SetBarTexture",
                                              [](ProgressBar& self, lua_State* state)
                                              {
